The RingingTail tests only try a tail left by a note at 0 cents whose loudest hop was -10 dB. A tail that ignored the pitch or loudness of the note that ended could pass the table of cases. Run that table after notes of other pitches and levels too, and check that relatedness depends only on the interval. Also cover drift at 150 and 151 cents, an unattacked octave down, an attacked octave just within the 20 dB limit, another pitch before the tail has sunk, a second note ending while the first still rings, reset, and ringing after stop.

The table in WhatTheTailHoldsBack builds a fresh RingingTail for each case and always calls `noteEnded(0, -10)`. Each candidate pitch and level is therefore judged against one note only. The 0 is the awkward value, because `m_ringCents` in the header also starts at 0. If `noteEnded` forgot to store its `cents` argument, the table would give the same answers as it does today.

The level argument is covered a little better, since `m_ringPeakDb` starts at -200 and would give wrong limits if it were left alone. A limit tied to -10 dB by mistake would still go unnoticed, though. Since the class exists to judge what follows a note relative to that note, I want the tests to show that both arguments matter.

The simplest way is to keep the table as it is written and move the whole scene. The cases stay described for a note at 0 cents and -10 dB, and the runner repeats them for three more notes: 4500 cents at -10 dB, 0 cents at -25 dB, and -1700 cents at -22 dB. The first of these changes only the pitch, the second only the level, and the third both. A failure under one of the first two therefore already says which argument is suspect.

For each last note, the runner adds its cents to the candidate's cents. It also adds `last.peakDb + 10` to each level in the case, including the hops heard before and after the end and both arguments of `meetNoise`. The rises stay as they are, because a rise is already a difference in dB. `sinceOnset` is a count of hops and stays too. The expected answer can then remain the single `heldBack` value of the case.

The alternative would be to write separate rows for each other note. That would repeat the same limits with different numbers and make the table harder to read, and a later change to a limit would need several rows adjusted. Moving the scene also states the actual rule, which is that only differences from the last note count. I choose notes no louder than -10 dB so that the moved levels stay negative, as real levels probably do.

Two examples show the gain. With "its own pitch unattacked", today's run asks about 0 cents at -12 dB after a note at 0 cents, and it is held back. After the note at 4500 cents, the run asks about 4500 cents at -12 dB and still expects it to be held back. A tail that compared against 0 would see an interval of 4500 cents, take the pitch for an unrelated loud one, and fail the check.

For the level, I take the new case of a pitch 151 cents away at -12 dB, which is 2 dB below the -10 dB note and starts a note. After the -25 dB note the same case asks about -27 dB and expects the same answer. A tail still measuring from -10 dB would find it 17 dB below. That is further down than the 12.01 dB at which "another note quieter" is already held back, so it would wrongly hold this one back.

The same table lacks some cases of its own. The relatedness limit of 150 cents is not tried through `holdsBack`, so I add 150 cents, held back, next to 151 cents, not held back, both unattacked at -12 dB. An unattacked octave down is held back as a related pitch. The far-below octave at -30.01 dB gets a partner at -29.99 dB with the same attack, which starts a note. I use -29.99 rather than exactly -30, so the case does not depend on how equality is treated. Finally, another pitch at -40 dB is held back when the window is 3.01 dB over the floor, because the tail has not yet sunk and that pitch is quiet and unattacked.

The relatedness test has a similar narrowness, because its loop calls `isRelated` only with the arguments in table order. The header describes a drift and whole multiples of a period, and both of these are intervals. So each pair is now checked in both orders and at three heights, shifted by 0, 4500 and -1700 cents. All of these shifts are whole numbers, so the differences are exact in a double and the 1249 and 1250 cases stay on their own sides of the limit. The failure message prints the shifted pitches, which are the values actually passed.

The runner starts each case with a fresh object, so it cannot show what happens when a second note ends while the first still rings. A separate test ends a note at 0 cents and -10 dB, hears one attack, and then ends a note at 500 cents and -30 dB. After one quiet hop at -32 dB, 500 cents must be held back, and 0 cents must not. If either the old pitch or the old peak survived, the 0 cents candidate would be held back. The attack came before the second end, so it must not release 500 cents.

That test also pins the ring length after the second end. One hop at -32 dB and 514 more make 515, after which the tail must still ring, and the next hop must end it. If the second note merely inherited what was left of the first one's time, the hop spent before it would make the tail stop too early. The timing test already uses the same 515-hop limit, so I am not introducing a new figure.

The header says of `reset` that nothing rings, so a short test ends a note, resets, and expects both `ringing()` and `holdsBack` to be false. After `stop`, today's test asks only `holdsBack`, so I add the direct check of `ringing()`. I also considered checking that a second note clears the sunk state. That probably holds, but the header does not say so, and I would want to check the implementation before pinning it.

@@ -1,6 +1,6 @@
-// A note's tail in the room: after a note at 0 cents whose loudest hop was
-// -10 dB, which settled pitches are held back as its tail and which start
-// a note.
+// A note's tail in the room: after a note, whatever its pitch and its
+// loudest hop, which settled pitches are held back as its tail and which
+// start a note.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,13 +22,27 @@
         {0, 1250, false},  {0, 1902, true},  {0, -2400, true}, {0, 2449, true},   {0, 700, false},
         {0, 3600, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isRelated(c.a, c.b), c.related) << c.a << " and " << c.b;
+    // Only the interval counts: not the order of the two, nor their height.
+    for (const auto& c : cases) {
+        for (const double shift : {0.0, 4500.0, -1700.0}) {
+            const double a = c.a + shift;
+            const double b = c.b + shift;
+            EXPECT_EQ(isRelated(a, b), c.related) << a << " and " << b;
+            EXPECT_EQ(isRelated(b, a), c.related) << b << " and " << a;
+        }
+    }
 }
 
 struct Heard {
     double rise = 0;
     double levelDb = -40;
+};
+
+// The note that ended. The cases are told for one at 0 cents and -10 dB;
+// after another, their pitches and levels move along with it.
+struct LastNote {
+    double cents;
+    double peakDb;
 };
 
 struct Candidate {
@@ -55,8 +69,12 @@
         {"another note attacked", {}, {{0, -35}, attack}, {}, {500, -25}, false},
         // Related pitches: attacked, and no more than 20 dB below.
         {"its own pitch unattacked", {}, {{0, -12}}, {}, {0, -12}, true},
+        {"its own pitch drifted by 150 cents", {}, {{0, -12}}, {}, {150, -12}, true},
+        {"too far off to have drifted", {}, {{0, -12}}, {}, {151, -12}, false},
+        {"an octave down unattacked", {}, {{0, -12}}, {}, {-1200, -12}, true},
         {"an octave up attacked", {}, {{0, -35}, attack}, {}, {1200, -25}, false},
         {"an octave up, attacked but far below", {}, {{0, -40}, {10, -30.01}}, {}, {1200, -30.01}, true},
+        {"an octave up, attacked and just near enough", {}, {{0, -40}, {10, -29.99}}, {}, {1200, -29.99}, false},
         {"a rise of 9.9 dB is no attack", {}, {{0, -35}, {9.9, -25}}, {}, {1200, -25}, true},
         {"15 dB over the quietest since the end", {}, {{0, -40}, {0, -32}, {0, -25}}, {}, {1200, -25}, false},
         {"an attack before the end does not count", {attack}, {{0, -25}}, {}, {1200, -25}, true},
@@ -70,19 +88,54 @@
         {"sunk: its pitch attacked", {}, {{0, -40}, {0, -34}}, 3, {0, -34}, false},
         {"sunk: another pitch", {}, {{0, -40}}, 3, {500, -40}, false},
         {"not yet sunk", {}, {{0, -40}, {0, -34}}, 3.01, {0, -34}, true},
+        {"not yet sunk: another pitch", {}, {{0, -40}}, 3.01, {500, -40}, true},
     };
-    for (const Case& c : cases) {
-        RingingTail tail;
-        for (const Heard& h : c.before)
-            tail.hear(h.rise, h.levelDb);
-        tail.noteEnded(0, -10);
-        for (const Heard& h : c.after)
-            tail.hear(h.rise, h.levelDb);
-        if (c.sunkIntoFloor)
-            tail.meetNoise(-50 + *c.sunkIntoFloor, -50);
-        EXPECT_EQ(tail.holdsBack(c.candidate.cents, c.candidate.levelDb, c.candidate.sinceOnset), c.heldBack)
-            << c.name;
+    const LastNote lastNotes[] = {{0, -10}, {4500, -10}, {0, -25}, {-1700, -22}};
+    for (const LastNote& last : lastNotes) {
+        const double shiftDb = last.peakDb + 10;
+        for (const Case& c : cases) {
+            RingingTail tail;
+            for (const Heard& h : c.before)
+                tail.hear(h.rise, h.levelDb + shiftDb);
+            tail.noteEnded(last.cents, last.peakDb);
+            for (const Heard& h : c.after)
+                tail.hear(h.rise, h.levelDb + shiftDb);
+            if (c.sunkIntoFloor)
+                tail.meetNoise(-50 + shiftDb + *c.sunkIntoFloor, -50 + shiftDb);
+            EXPECT_EQ(tail.holdsBack(last.cents + c.candidate.cents, c.candidate.levelDb + shiftDb,
+                                     c.candidate.sinceOnset),
+                      c.heldBack)
+                << c.name << ", after a note at " << last.cents << " cents and " << last.peakDb << " dB";
+        }
     }
+}
+
+TEST(RingingTail, TheNextNoteToEndTakesOver)
+{
+    RingingTail tail;
+    tail.noteEnded(0, -10);
+    tail.hear(10, -25);
+    // A quieter, unrelated note ends while the first still rings: only its
+    // own pitch and level count now, and no attack from before its end.
+    tail.noteEnded(500, -30);
+    tail.hear(0, -32);
+    EXPECT_TRUE(tail.holdsBack(500, -32, 1000));
+    EXPECT_FALSE(tail.holdsBack(0, -32, 1000));
+    // It rings for its full time, not for what the first had left.
+    for (int k = 1; k < 515; ++k)
+        tail.hear(0, -50);
+    EXPECT_TRUE(tail.ringing());
+    tail.hear(0, -50);
+    EXPECT_FALSE(tail.ringing());
+}
+
+TEST(RingingTail, NothingRingsAfterAReset)
+{
+    RingingTail tail;
+    tail.noteEnded(0, -10);
+    tail.reset();
+    EXPECT_FALSE(tail.ringing());
+    EXPECT_FALSE(tail.holdsBack(0, -12, 1000));
 }
 
 TEST(RingingTail, HowLongItRingsAndAnAttackCounts)
@@ -108,6 +161,7 @@
     // Or until what follows is known to be no tail.
     tail.noteEnded(0, -10);
     tail.stop();
+    EXPECT_FALSE(tail.ringing());
     EXPECT_FALSE(tail.holdsBack(0, -40, 1000));
 }
 
